When a send to the Redis server fails before its deadline, the connection reports only the system's text, even if the server explained itself before closing. A single command should fail with the server's error reply when one is waiting, and with the system's text otherwise. A pipeline should keep the replies that arrived before the break instead of returning none, with the system's text still as its failure. After such a failed send the connection must not be written to again: later commands and pipelines should answer the same failure. Time-outs keep their present behaviour.

The weakness sits where a send fails. In `command_until` the call to `send` is wrapped in `TRY`, so any write failure before the deadline leaves the function at once with the text the socket produced. In `pipeline` the same failure is moved into `answer.failure` and the answer is returned straight away. Neither path looks at the receiving side of the socket, although a server that closes a connection often says why first.

Redis does this in ordinary situations. When an announced argument is longer than it accepts, it sends an error reply and closes without reading the rest. A server with too many clients likewise sends an error and closes. A short command usually fits into one write, and its error is then read as its reply. A long command needs several writes, so a later one can meet the closed connection while the explanation sits unread in our receive buffer.

Take a `SET` whose value is larger than the server allows. The server sends `-ERR Protocol error: invalid bulk length` and closes while we are still writing the value. Under the present lines the caller gets something like "Broken pipe (os error 32)", which suggests a network fault. Under the new lines the failure is "ERR Protocol error: invalid bulk length", which tells the owner what to change. If nothing was sent before the close, the text stays the socket's own.

The pipeline loses more. Suppose 200 commands go out, the server answers the first 120, and then the connection breaks before the last bytes are written. Today `answer.replies` is empty, because the function returns before its reading loop starts. The header promises that replies which arrived before a transport failure are kept, and the reading loop honours that when a read fails. With the change a failed write honours it as well: the 120 replies are returned, and `failure` still carries the write's error.

I considered simply calling `read_reply` after a failed write, since it already turns bytes into replies. It has the wrong time-out behaviour for this purpose, because when its deadline passes it stores a time-out in `m_out_of_step`, which would replace the real cause with a message about a slow server. A separate file-local function, `replies_left_behind`, can stop quietly on a parser failure, a read failure, a close or the end of its time. Its result is whatever whole replies it collected.

That function needs its own bound on waiting. After a broken connection a read normally returns at once, with data, an end or an error. I do not want to depend on that for every kind of write failure, so it waits at most one second and never past the deadline of the send. The earlier of the two limits wins. A dead socket therefore costs practically nothing, and an odd failure on a socket that is still open cannot hold the caller for the whole command limit.

Both `read_reply` and the new function read a block and feed it to the parser, so I move that step into one helper, `feed_from_socket`. It returns false when the server closed the connection, which replaces the comparison of the byte count with zero. In `read_reply` the bytes now reach the parser just before `m_unanswered_until` is reset rather than just after. The two steps do not depend on each other, and the parser is only asked for a reply on the next turn of the loop, so the outcome is the same.

The reply limit needs care too. The loop in `pipeline` tells the parser how many bytes the earlier replies hold and sets that to zero when it ends. Replies collected after a failed write must share the limit in the same way, or this path could gather far more memory than a normal pipeline. I put the counting into a small class, `SharedReplyLimit`, whose destructor does the reset. The normal loop and the new function then follow one rule, and neither can leave the parser with a stale count.

What `failure` should say for a pipeline is a real choice. An error reply in the list may be the server's last word, or it may be an ordinary answer such as a wrong type for one key, and nothing in the reply distinguishes them. Promoting the last error to the failure of the whole pipeline would sometimes blame the wrong command. The replies therefore stay in their positions, where the last word stands for the command the server stopped at, and `failure` keeps the system's text. A single command does not have this ambiguity, because only one answer is outstanding.

After a failed send the connection has to be finished. Part of a command may have reached the server, and a new command written behind it would be read as the rest of the old argument. The parser may also hold half a reply. `m_out_of_step` already exists to refuse further use, and both functions check it first, so I store the failure there. A later command then repeats the real cause instead of producing a fresh and less useful system text.

Time-outs must keep their path. `send` stores the time-out in `m_out_of_step` itself when the failure comes at or past the deadline, and both callers have already established that the field was empty. After a failed `send`, a filled field therefore means a time-out, and I return it without reading, since no time is left to read in. That spares a change to the signature of `send`. Its comment has to explain the division of work, and so does the summary at the top of the file, which at present mentions only time-outs.

Logging in also benefits if `open` sends its set-up commands through `command_until`, as the name and the signature suggest. A refusal during log-in would then be explained in the same words. Over TLS the gain may be smaller, because a TLS session that failed while writing probably refuses to read as well. In that case the function collects nothing and the write's text stands, which is today's result.

For callers the interface stays as it is. The browser code runs a pipeline and then further commands on the same connection, so it is the place where both the kept replies and the repeated failure matter. It should be checked that it copes with a non-empty `replies` beside a `failure` that came from sending. That combination already occurs today when a read fails midway, so I expect no surprise there.

Tests should use a local server that reads a little, writes a chosen reply and closes, while the client sends a value too large for the socket buffers. One case should expect the server's error text from `command` and the same text from a second `command`. Another should close without a word and expect the system's text. A pipeline case should send several small commands followed by a huge one, answer the small ones, and expect those replies in order together with a failure. The existing time-out cases should pass unchanged, because a send that times out returns before anything new runs and `read_reply` keeps its deadline checks.

@@ -2,8 +2,10 @@
  * Opens Redis connections and exchanges commands with the server under deadlines. open sets up
  * socket, TLS, AUTH and SELECT against one set-up deadline. command and pipeline encode arguments
  * with encode_redis_command, send them and read replies through read_reply, which feeds socket
- * bytes to the parser. A time-out while sending or reading stores an error in m_out_of_step, and
- * every later command or pipeline answers that error without touching the socket.
+ * bytes to the parser. A time-out while sending or reading, and any other failure of a send, stores
+ * an error in m_out_of_step, and every later command or pipeline answers that error without
+ * touching the socket. When a send fails before its deadline, the replies the server sent before
+ * the break are still read: they often say why it closed the connection.
  */
 #include "db/redis/redis_connection.h"
 
@@ -14,6 +16,78 @@
 
 namespace velmora {
 namespace {
+
+// How long a failed send may wait for what the server said before the break. A broken connection
+// answers a read at once, so this only bounds failures that leave the socket open.
+constexpr std::chrono::milliseconds left_behind_limit { 1'000 };
+
+// Makes the replies of one pipeline share the parser's one reply limit: the parser counts the
+// bytes the kept replies already hold. Going out of scope gives later commands the whole limit.
+class SharedReplyLimit {
+public:
+    explicit SharedReplyLimit(RedisReplyParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    ~SharedReplyLimit() { m_parser.set_held_elsewhere(0); }
+
+    SharedReplyLimit(SharedReplyLimit const&) = delete;
+    SharedReplyLimit& operator=(SharedReplyLimit const&) = delete;
+
+    void keep(RedisReply const& reply)
+    {
+        m_held += reply.footprint();
+        m_parser.set_held_elsewhere(m_held);
+    }
+
+private:
+    RedisReplyParser& m_parser;
+    size_t m_held { 0 };
+};
+
+// Reads once from the socket and hands the bytes to the parser; false when the server closed the
+// connection.
+Result<bool> feed_from_socket(RedisSocket& socket, RedisReplyParser& parser, Deadline deadline)
+{
+    char buffer[64 * 1024];
+    auto read = socket.read_some(buffer, sizeof buffer, deadline);
+    if (!read.ok())
+        return read.release_error();
+    // A read of zero bytes means the server closed the connection.
+    if (*read == 0)
+        return false;
+    parser.feed(std::string_view(buffer, *read));
+    return true;
+}
+
+// After a failed send: the whole replies, at most `most`, that the server sent before the break.
+// Whatever ends the reading is not reported, since the failure of the send is the one that counts.
+std::vector<RedisReply> replies_left_behind(RedisSocket& socket, RedisReplyParser& parser, size_t most, Deadline deadline)
+{
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + left_behind_limit;
+    if (deadline && *deadline < until)
+        until = *deadline;
+
+    std::vector<RedisReply> replies;
+    SharedReplyLimit limit(parser);
+    while (replies.size() < most) {
+        auto reply = parser.next();
+        if (!reply.ok())
+            break;
+        if (*reply) {
+            limit.keep(**reply);
+            replies.push_back(std::move(**reply));
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        auto fed = feed_from_socket(socket, parser, until);
+        if (!fed.ok() || !*fed)
+            break;
+    }
+    return replies;
+}
 
 std::string seconds_text(std::chrono::milliseconds limit)
 {
@@ -135,8 +209,9 @@
     // Taken before writing, so a later switch to the command limit counts from the sending.
     m_last_sent = std::chrono::steady_clock::now();
     auto written = m_socket.write_all(wire, deadline);
-    // Only a failure reached at the deadline marks the connection out of step; other write
-    // failures are returned as they are.
+    // Only a failure reached at the deadline is stored here, as a time-out. Other write failures
+    // are returned as they are: the caller first reads what the server said before the break, then
+    // stores the failure itself.
     if (!written.ok() && deadline && std::chrono::steady_clock::now() >= *deadline) {
         m_out_of_step = timed_out();
         return *m_out_of_step;
@@ -153,7 +228,21 @@
 {
     if (m_out_of_step)
         return *m_out_of_step;
-    TRY(send(encode_redis_command(arguments), deadline));
+    if (auto written = send(encode_redis_command(arguments), deadline); !written.ok()) {
+        // Set by send: a time-out, which leaves no time to read in.
+        if (m_out_of_step)
+            return *m_out_of_step;
+        // A server that refuses a command says why and closes, so its error reply explains the
+        // failure better than the system's text does.
+        auto left = replies_left_behind(m_socket, m_parser, 1, deadline);
+        // Stored in either case: part of the command may have reached the server, and a later
+        // command would be taken for the rest of it.
+        if (!left.empty() && left.front().kind() == RedisKind::Error)
+            m_out_of_step = make_error(std::string(left.front().text()));
+        else
+            m_out_of_step = written.release_error();
+        return *m_out_of_step;
+    }
     auto reply = TRY(read_reply(deadline));
     // The error reply becomes a failure with the server's text; pipeline, which calls read_reply
     // directly, keeps error replies in its list instead.
@@ -174,31 +263,34 @@
     for (auto const& command : commands)
         wire += encode_redis_command(command);
     if (auto written = send(wire, deadline); !written.ok()) {
-        answer.failure = written.release_error();
+        // Unless send ran into the deadline, the commands before the break may have been answered.
+        // Their replies are kept in order, error replies included; the failure stays the send's,
+        // since an error among them may be an ordinary answer to its command.
+        if (!m_out_of_step) {
+            answer.replies = replies_left_behind(m_socket, m_parser, commands.size(), deadline);
+            m_out_of_step = written.release_error();
+        }
+        answer.failure = m_out_of_step;
         return answer;
     }
     answer.replies.reserve(commands.size());
-    size_t held = 0;
+    // All replies together stay within one reply limit.
+    SharedReplyLimit limit(m_parser);
     while (answer.replies.size() < commands.size()) {
-        // The parser counts the bytes earlier replies already hold, so all replies together stay
-        // within one reply limit; the reset after the loop gives later commands the whole limit.
-        m_parser.set_held_elsewhere(held);
         // One deadline serves every reply of the pipeline, and read_reply may move it.
         auto reply = read_reply(deadline);
         if (!reply.ok()) {
             answer.failure = reply.release_error();
             break;
         }
-        held += reply->footprint();
+        limit.keep(reply.value());
         answer.replies.push_back(std::move(reply.value()));
     }
-    m_parser.set_held_elsewhere(0);
     return answer;
 }
 
 Result<RedisReply> RedisConnection::read_reply(Deadline& deadline)
 {
-    char buffer[64 * 1024];
     while (true) {
         // Buffered bytes may already hold a whole reply, as when one read brought several pipeline
         // replies, so parsing comes before any read.
@@ -208,15 +300,15 @@
             m_out_of_step = timed_out();
             return *m_out_of_step;
         }
-        auto read = m_socket.read_some(buffer, sizeof buffer, deadline);
+        auto read = feed_from_socket(m_socket, m_parser, deadline);
         if (!read.ok() && deadline && std::chrono::steady_clock::now() >= *deadline) {
             m_out_of_step = timed_out();
             return *m_out_of_step;
         }
         if (!read.ok())
             return read.release_error();
-        // A read of zero bytes means the server closed the connection.
-        if (*read == 0)
+        // Nothing was fed to the parser: the server closed the connection.
+        if (!*read)
             return make_error("the Redis server closed the connection before its reply was complete");
         // The server answers: a long reply (up to the answer limit) gets the command's time, not
         // what was left of the set-up's.
@@ -226,7 +318,6 @@
             // 7.9 s becomes the last sending plus 30 s.
             deadline = m_last_sent + m_command_limit;
         }
-        m_parser.feed(std::string_view(buffer, *read));
     }
 }
 
